The start-up function of the desktop program is hard to follow because details are spelled out in the middle of the start-up sequence. The --help and --version branches repeat the same print-and-return steps, the scan for --screenshot and --timing and the collection of file arguments for a running copy sit inline, and the timing and screenshot runs each carry their own copy of the code that ends the program without a save question. Please make the sequence readable and state each of these rules once. Options, output, exit status and order of work must stay exactly as they are.

I start from what main does before it creates any window. It scans argv for --help and --version, builds the application object, takes --screenshot and --timing out of the argument list, makes relative file names absolute, collects the file arguments for a copy that is already running, and then asks for the single-instance lock. Each step is sensible, but several of them are written out in full, so the order of the steps is hard to see between loops and lambdas.

Two pieces are true duplicates. The --help and --version branches both compare argv[i], write one string to stdout with std::fputs and return 0, and they differ only in the option name and the string. The timing lambda and the screenshot lambda both end with the same two statements: a loop that sets Saved on the Core() of every editor window, followed by main.close().

The second duplicate matters more than its two lines suggest. TMainForm has a close query that a window can refuse, so setting Saved is probably what stops an editor window from asking about unsaved changes in a run that nobody attends. If that rule ever needs another step, it has to be added in both lambdas, and a run that misses it could wait on a question. I want one function with a comment that states the purpose, and I call it CloseUnasked.

For the early options, I separate the choice of the text from the act of printing it. InfoText takes one argument and returns kUsage, the version text, or nullptr for anything else. The loop in main then has a single branch that prints and returns 0. The loop stays in main, before QApplication is constructed, because the comment there says these options have to work without a display.

The scan for --screenshot and --timing is not duplicated, but it produces two loose locals, screenshot and timing, that are used much further down. I move it into TakeOwnOptions, which takes the argument list by reference, removes what it recognises, and returns a small TOwnOptions struct. The names own.Screenshot and own.Timing then say at the point of use where the values come from. The explanatory comment moves to the struct, where it describes the fields.

QCommandLineParser is already included, so I consider using it for this scan. It does not suit the job without changing behaviour. The remaining arguments are program switches such as /D- or -R, and ParseCommandLine has its own rules for those, including the form that starts with a single dash. The present scan also leaves unknown arguments alone, while a general parser would have to be taught to tolerate them. Keeping the same loop under a name is the safe choice.

One input shows why the loop must move unchanged. With the arguments --screenshot out.png /D, the present code finds --screenshot at index 0 with a following argument, stores out.png and removes two entries, which leaves only /D. Then index 0 is /D, which matches neither option, so i advances and the loop ends. TakeOwnOptions gives Screenshot equal to out.png, Timing false, and the same list with /D as its only entry.

The awkward case is --screenshot as the last argument. The condition i + 1 < args.size() is false there, so the option is not taken and stays in the list for the later command-line handling. With /D --screenshot, both the present lines and the new function leave two entries, an empty screenshot name and timing false. I keep that condition exactly as it is, because reporting the missing name would be a new behaviour that nobody asks for here.

The collection of files for a running copy becomes FilesToForward. It converts the arguments to std::string, lets ParseCommandLine decide which of them are files, and records each file through the normalising callback. When NormalizeLongPath returns an empty string, which it does for a file that does not exist, the callback still records the absolute path from QFileInfo, so the first copy hears about that name too. That fallback and the returned value full both stay as they are.

I keep forward as a local in main, computed before TSingleInstance is set up, instead of passing the call straight to Acquire. Passing it directly would skip the work in a screenshot run because of the short-circuit on isEmpty(), and that is probably harmless. Still, a local keeps the order of work as it is today and leaves the Acquire line short. The loop that makes relative names absolute also stays in main, since its comment explains a constraint on the order of the start-up steps, and that belongs where the order is visible.

Lifetimes need a short check, because both lambdas capture by reference. The struct own lives at the outer level of main, as screenshot and timing do now, so it outlives the inner block with the main window and the event loop that runs the timers. Making it const is fine, because save only reads the file name and the three conditions only read the fields. CloseUnasked takes the TMainForm by reference and uses it only during the call.

The order inside the timing lambda has to survive as well. It counts the grid rows, prints the line, flushes stdout, and only then marks the sets as saved and closes the window. The call to CloseUnasked comes directly after std::fflush, so the printed line is still complete before the program begins to end. In the screenshot lambda, the image is saved first and the same call follows, still after the 800 ms timer.

I put the helpers in the existing anonymous namespace next to ResidentKb. They serve only this start-up code, so no header has to declare anything and no other part of the program can come to depend on them. They need no new include, because every type and function they use is already used by the code they take over.

Since the helpers have internal linkage, a test has to look at the program from outside. It should pin down that --help and --version print their text and return 0 without a display, and that when both are given the first one on the command line wins, which the single branch preserves because it returns at the first match. It should also check that --timing prints its line and ends, and that --screenshot with a file name writes the image and ends without a question when a parameter file is open.

@@ -67,6 +67,59 @@
     std::fclose(f);
     return kb;
 }
+
+// What an option that only prints shows; null for any other argument.
+const char* InfoText(const char* arg) {
+    if (std::strcmp(arg, "--help") == 0) return kUsage;
+    if (std::strcmp(arg, "--version") == 0) return "vantel " VANTEL_VERSION "\n";
+    return nullptr;
+}
+
+// Options of our own (not program switches): --screenshot FILE grabs the
+// main window once it is shown and ends, --timing prints start-up times.
+struct TOwnOptions {
+    QString Screenshot;  // the image to write; empty for none
+    bool Timing = false;
+};
+
+// Takes our own options out of args; everything else stays there in order.
+TOwnOptions TakeOwnOptions(QStringList& args) {
+    TOwnOptions own;
+    for (int i = 0; i < args.size();) {
+        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
+            own.Screenshot = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QStringLiteral("--timing")) {
+            own.Timing = true;
+            args.remove(i);
+        } else {
+            ++i;
+        }
+    }
+    return own;
+}
+
+// The file arguments as full paths, for a copy that is already running
+// (the desktop's "Open with" starts a new copy for each file).
+QStringList FilesToForward(const QStringList& args) {
+    QStringList files;
+    std::vector<std::string> plain;
+    for (const QString& a : args) plain.push_back(a.toStdString());
+    ParseCommandLine(plain, [&files](const std::string& a) {
+        const std::string full = NormalizeLongPath(a);
+        files << (full.empty() ? QFileInfo(QString::fromStdString(a)).absoluteFilePath()
+                               : QString::fromStdString(full));
+        return full;
+    });
+    return files;
+}
+
+// Ends a run nobody attends: every set counts as saved, so that no editor
+// window asks before it closes.
+void CloseUnasked(TMainForm& form) {
+    for (TMDIChild* c : form.EditorWindows()) c->Core().Saved = true;
+    form.close();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +127,8 @@
     clock.start();
     // Before the application object, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("vantel " VANTEL_VERSION "\n", stdout);
+        if (const char* text = InfoText(argv[i])) {
+            std::fputs(text, stdout);
             return 0;
         }
     }
@@ -91,23 +140,9 @@
     // Lets the desktop match the windows to io.github.vantel.Vantel.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vantel.Vantel"));
 
-    // Options of our own (not program switches): --screenshot FILE grabs the
-    // main window once it is shown and ends, --timing prints start-up times.
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    QString screenshot;
-    bool timing = false;
-    for (int i = 0; i < args.size();) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[i + 1];
-            args.remove(i, 2);
-        } else if (args[i] == QStringLiteral("--timing")) {
-            timing = true;
-            args.remove(i);
-        } else {
-            ++i;
-        }
-    }
+    const TOwnOptions own = TakeOwnOptions(args);
     // The program works from its write folder (beside the executable, or the
     // user's configuration folder when installed) once the settings are
     // read, so a file named relative to where it was started is made
@@ -116,23 +151,11 @@
         const QFileInfo f(a);
         if (f.isRelative() && f.isFile()) a = f.absoluteFilePath();
     }
-    // The file arguments as full paths, for a copy that is already running
-    // (the desktop's "Open with" starts a new copy for each file).
-    QStringList forward;
-    {
-        std::vector<std::string> plain;
-        for (const QString& a : args) plain.push_back(a.toStdString());
-        ParseCommandLine(plain, [&forward](const std::string& a) {
-            const std::string full = NormalizeLongPath(a);
-            forward << (full.empty() ? QFileInfo(QString::fromStdString(a)).absoluteFilePath()
-                                     : QString::fromStdString(full));
-            return full;
-        });
-    }
+    const QStringList forward = FilesToForward(args);
     TSingleInstance single;
     single.UniqueName = QStringLiteral("Jtarx0525");
     single.DupInstAction = TDupInstAction::diActivateFirst;
-    if (screenshot.isEmpty() && !single.Acquire(forward)) return 0;
+    if (own.Screenshot.isEmpty() && !single.Acquire(forward)) return 0;
 
     TQtMessageService boxes;
     SetMessageService(&boxes);
@@ -170,7 +193,7 @@
         THelpKeyFilter helpKeys([&main](int topic) { main.ShowHelpTopic(topic); });
         app.installEventFilter(&helpKeys);
         main.show();
-        if (timing) {
+        if (own.Timing) {
             // Runs after the first showing (which opened a file named on the
             // command line), then ends the program.
             QTimer::singleShot(0, &main, [&] {
@@ -179,15 +202,13 @@
                 std::printf("main window shown after %lld ms; %d grid rows; RSS %ld kB\n",
                             static_cast<long long>(clock.elapsed()), rows, ResidentKb());
                 std::fflush(stdout);
-                for (TMDIChild* c : main.EditorWindows()) c->Core().Saved = true;
-                main.close();
+                CloseUnasked(main);
             });
         }
-        if (!screenshot.isEmpty()) {
+        if (!own.Screenshot.isEmpty()) {
             QTimer::singleShot(800, &main, [&] {
-                main.grab().save(screenshot);
-                for (TMDIChild* c : main.EditorWindows()) c->Core().Saved = true;
-                main.close();
+                main.grab().save(own.Screenshot);
+                CloseUnasked(main);
             });
         }
         status = QApplication::exec();
